Opening a function should always leave a usable window, but three cases fall short. If a newly made window hits a database error while it receives its opening values, the half-prepared window stays behind hidden, and the next opening reuses it without its first-time values. Choosing a function whose window is minimised leaves it minimised. The delivery reminder, when newly made, can appear partly outside the main window's area. Wanted: a failed first opening leaves nothing behind, minimised windows are restored, including a reminder brought up by the timer, and a new reminder is moved into view like other windows.

The main window keeps each function window once and looks it up by component name. In openWindow, findFrame decides everything that follows: if a frame with that name exists, created is false and its window is reused; otherwise a new window is made, named, titled and put into a frame with addFrame. This only works if every frame that can be found holds a window that was completely prepared.

That assumption breaks when preparation fails. The frame is already in the MDI area when applyExtras(extrasOnCreation) runs, and still there when applyExtras(extras) runs. If either call throws a db::Error, control leaves openWindow before the show block, but the frame stays in the area, hidden and carrying its component name. The error is probably reported by a handler at the end of the function, so the user sees the message but has no sign of the leftover.

The harm comes at the next opening. Take a component whose applyExtras(extrasOnCreation) throws the first time because the database is briefly unavailable. Under the present lines the second opening finds the hidden frame, so created is false and the branch that applies extrasOnCreation is skipped. The user gets a window without its first-time values, placed without keepInsideArea. The step after that call, which by its comment makes 查看 and 选择 open a row's window, is probably skipped for good as well, so those commands would do nothing. With the new lines the failed frame is gone, so the second opening has created equal to true and goes through the full preparation again.

The second defect is in how a frame is shown. Both openWindow and openReminder call frame->show() and window->show() and then activate the frame. For a subwindow the user has minimised, show() does not clear the minimised state, because the frame already counts as visible. Activating it does not restore it either. The user picks the menu item and still sees only the small title bar. Qt clears that state through showNormal(), which also gives the subwindow its normal geometry back.

The third defect is local to openReminder. It opens the window with show set to false, so that it can read reminderRows before deciding whether to show anything. That skips the whole show block of openWindow, including the keepInsideArea call for a new window, and openReminder does not make up for it. Suppose the viewport is 1000 pixels wide and the area places the reminder, 420 wide, at x = 700. Today 120 pixels lie outside. Once keepInsideArea runs, the frame has to sit at x = 580 or less to be seen whole.

For the failed preparation I use a small scope guard, FrameInSetup, declared at the top of the try block. It is given the frame right after addFrame, and finish() releases it once both applyExtras calls have returned. If an exception passes through in between, its destructor deletes the frame and the window inside it. The program already has this pattern in db::Transaction, which rolls back unless it is committed. The alternative is an explicit delete in an error handler, but that requires the frame variable to live outside the try block and covers only the exception types the handler names.

The guard deletes directly instead of calling deleteLater. A deferred deletion would leave the frame findable until the event loop processes it, and an error box runs an event loop of its own in which the same function could be opened again. Because the guard lives inside the try block, it is destroyed during unwinding, before any handler body runs. By then applyExtras has returned control, so no code of the new window is still executing on the stack.

The guard holds a QPointer because a window may close itself while it is being prepared, and its frame may then be destroyed before the guard is. Deleting a cleared QPointer's null value is harmless. An opening that finds an existing window never calls start(), so a failure while applying extras to a window that is already open does not remove it. That distinction matters, since such a window may contain unsaved input.

For showing, I add showFrame, which calls showNormal() when the frame is minimised and show() otherwise, and then shows the contained widget as before. Calling showNormal() unconditionally would be shorter, but it would also shrink a maximised window every time its menu item is chosen. Activation stays at the call sites, so keepInsideArea still runs between showing and activating, in the same order as today. All of these helpers fit in the unnamed namespace, which leaves the class declaration unchanged.

In openReminder I ask findWindow whether the reminder exists before calling openWindow, because openWindow does not report whether it made the window. Only a new reminder is then moved into view; one that the user has already placed keeps its position, as it does for other functions. The condition showWhenEmpty || rows > 0 is unchanged, so a reminder that is not to be shown still goes to the close branch. A consequence worth stating is that a timer tick with rows to report now restores a minimised reminder. I think that is right, since the same code already activates the frame in order to draw attention to it.

Callers keep the same interface. openFunction and openForRow depend on openWindow, and its result is a pointer to the window on success, as before. Code that calls findWindow after a failed first opening now gets a null pointer instead of a hidden, half-prepared window, which matches what the registry promises: the live window of a component name, or nothing.

Tests should pin down each case. One registers a window whose applyExtras throws a db::Error the first time, then checks that findWindow returns null and that a second opening receives the creation extras. A counterpart makes applyExtras fail on a window that is already open and checks that it survives. Another minimises a frame, opens the function again and expects isMinimized() to be false, with a maximised frame staying maximised. The last opens the reminder in a sufficiently large area and checks that its frame lies inside the viewport.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -78,6 +79,36 @@
 {
     static MainForm::ShellOpen open;
     return open;
+}
+
+// The frame of a new window that is still being given its opening values. Unless finish() is
+// called the frame is deleted, and its window with it: a window that could not be prepared
+// must not be found by its component name when the function is opened again.
+class FrameInSetup
+{
+public:
+    FrameInSetup() = default;
+    ~FrameInSetup() { delete m_frame.data(); }
+    FrameInSetup(const FrameInSetup&) = delete;
+    FrameInSetup& operator=(const FrameInSetup&) = delete;
+
+    void start(QMdiSubWindow* frame) { m_frame = frame; }
+    void finish() { m_frame.clear(); }
+
+private:
+    // A window may close itself meanwhile and take its frame along.
+    QPointer<QMdiSubWindow> m_frame;
+};
+
+// Shows a frame and the window in it. show() alone leaves a minimised frame minimised, so
+// that one is put back to its normal size; a maximised one stays as it is.
+void showFrame(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    frame->widget()->show();
 }
 
 bool openWithShell(const QUrl& url)
@@ -423,6 +454,7 @@
                               const QVariantMap& extras, bool show)
 {
     try {
+        FrameInSetup setup;
         QMdiSubWindow* frame = findFrame(componentName);
         QWidget* window = frame ? frame->widget() : nullptr;
         const bool created = !window;
@@ -434,6 +466,7 @@
             if (!caption.isEmpty())
                 window->setWindowTitle(caption);
             frame = addFrame(window);
+            setup.start(frame);
             if (auto* fw = qobject_cast<core::FunctionWindow*>(window))
                 fw->applyExtras(extrasOnCreation);
             // 查看, 选择 and double-clicks of query windows and task lists open the row's window.
@@ -447,9 +480,10 @@
         }
         if (auto* fw = qobject_cast<core::FunctionWindow*>(window))
             fw->applyExtras(extras);
+        // The window has all it was given: from here on the next opening may find it.
+        setup.finish();
         if (show) {
-            frame->show();
-            window->show();
+            showFrame(frame);
             if (created)
                 keepInsideArea(frame);
             m_mdi->setActiveSubWindow(frame);
@@ -582,6 +616,7 @@
 
 void MainForm::openReminder(bool showWhenEmpty)
 {
+    const bool created = !findWindow(QStringLiteral("Pro_AlterSendGoodForm"));
     // A reminder already open is shown as it stands: only the user's 刷新 lists it again.
     QWidget* window =
         openWindow(QStringLiteral("Pro_AlterSendGoodForm"), QStringLiteral("交货提醒"), true, {}, {}, false);
@@ -592,8 +627,10 @@
     // "reminderRows"; a window without it lists none.
     const int rows = window->property("reminderRows").toInt();
     if (showWhenEmpty || rows > 0) {
-        frame->show();
-        window->show();
+        showFrame(frame);
+        // openWindow left a new reminder hidden, so it is moved into view here.
+        if (created)
+            keepInsideArea(frame);
         m_mdi->setActiveSubWindow(frame);
     } else {
         frame->close();
